The tests for `PictureDescription` never check that `Update` returns false when the table has changed but the text has not. They also do not repeat the call after a change to a table that was already described. A needless true would make the picture look new when its words are the same. Please cover new colours, a right-button drag, a drag to the same place, an anchor set past the newest symbol, and changes behind a failed box. After each change that does alter the text, a second identical call should return false and keep the text.

The comment at the top of the tests says that `Update` has to return true when the text changes and false when the same picture comes again. That leaves out a third situation, in which the table is different but the words for it are not. The declaration of `Update` promises true when the text changed, so this situation should give false as well, and nothing pins that down yet.

It matters because the description is written for screen readers and is updated after every drawn tick. The return value is probably what decides whether a new description is passed on. If it were true without any change in the words, the same sentence could be announced again and again.

The risk is real because `PictureDescription` does not compare whole strings. It keeps the anchors its words were written from and judges a change by those. Such a comparison can go wrong by looking at too much, for example at colours or at slots past the count. It can also go wrong by not storing the newest state after a partial rewrite. The first mistake needs table changes that the text does not show, and the second needs a repeated call after a change.

For the repeated call, `followsAChangeOfAnySymbol` is the right place. It already ends with an `Update` that must return true and a comparison with `expected`, and then it stops. If the anchors were not stored properly after that call, the text would still be right and the test would pass. Calling `Update` once more with the same table and content, expecting false and the same text, covers every row of that test without any new data.

The unchanged text needs its own slot, since `followsAChangeOfAnySymbol` requires true from each row. I considered adding a column with the expected return value there, but that would blur a test whose comment says that every row leads to a different text. A separate slot, `staysQuietWhenTheTextStays`, can instead remember the text after the first call and compare it after the second. Its rows hold the content before, the change and the content after, because a failed box can be involved on either side.

Each row starts from two symbols, at (100, 100) and (400, 100). Take `Drag(7, 8, TShiftState(ssRight))`: the table moves an anchor for the left button alone, so VD 2 stays at (400, 100) and `Update` must return false. With `PosX.Set(3, 5)` the table really does differ, but slot 3 lies past the newest symbol, so the text still ends with VD 2. An `Update` that compared all slots would return true here, and at present no test would object. With the new row that mistake fails at once. A left-button drag to (400, 100) writes the values that are already there, and setting both colours to `clRed` touches nothing that the words mention.

The failed box gives two more cases. With `BackgroundOnly` on both sides, moving the first symbol to x = 5 must not be reported, because no symbol is described either time. The other case goes from `BackgroundOnly` to `Symbols` while both symbols are deleted from the menu. The count goes from 2 to 0, so the content differs and the table differs, yet both pictures are described by `NoSymbols`. This rules out treating a change of content as a change of text. I leave the count at exactly 0, since going below it adds nothing to this point.

The first call in the new slot has to return true, so that a description that never reports anything cannot pass. The opening comment also needs to mention the third group of rows and the wider meaning of false. All of these expectations follow from the documented promise of `Update` and from the table's own rules, so I expect the present program to satisfy them, and no production code should have to change.

@@ -11,9 +11,10 @@
 // Checks the text that PictureDescription builds from a TObjectTable: symbols numbered from 1 with
 // their anchors, or the NoSymbols text when no symbol is drawn. Table rows pair a change to a
 // table with the content that was drawn and the text expected afterwards. One group describes a
-// fresh table once; the other changes a table that has already been described, so that words kept
-// from an earlier call would show if they were stale. Update has to return true when the text
-// changes and false when the same picture comes again.
+// fresh table once; another changes a table that has already been described, so that words kept
+// from an earlier call would show if they were stale. A third pairs two contents with a change that
+// leaves the text as it was. Update has to return true when the text changes and false when it
+// stays, whether the same picture comes again or the table changed in a way the text does not show.
 Q_DECLARE_METATYPE(PictureContent)
 
 namespace {
@@ -41,6 +42,8 @@
     void followsAChangeOfAnySymbol_data();
     void followsAChangeOfAnySymbol();
     void comesBackAfterAFailedBox();
+    void staysQuietWhenTheTextStays_data();
+    void staysQuietWhenTheTextStays();
 };
 
 void PictureDescriptionTest::describesWhatIsDrawn_data()
@@ -161,6 +164,9 @@
     // Must return true, so every row has to lead to a text other than the one checked just before.
     QVERIFY(description.Update(table, content));
     QCOMPARE(description.Text(), expected);
+    // The changed picture is now the known one, so it is not reported twice.
+    QVERIFY(!description.Update(table, content));
+    QCOMPARE(description.Text(), expected);
 }
 
 void PictureDescriptionTest::comesBackAfterAFailedBox()
@@ -176,6 +182,55 @@
     QCOMPARE(description.Text(), QStringLiteral("VD 1 (100, 100), VD 2 (400, 100)"));
 }
 
+void PictureDescriptionTest::staysQuietWhenTheTextStays_data()
+{
+    QTest::addColumn<PictureContent>("before");
+    QTest::addColumn<TableChange>("change");
+    QTest::addColumn<PictureContent>("after");
+
+    // Each change starts from two symbols, at (100, 100) and (400, 100).
+    QTest::newRow("other colours") << PictureContent::Symbols << TableChange([](TObjectTable& table) {
+        table.ObjectColor = clRed;
+        table.BackColor = clRed;
+    }) << PictureContent::Symbols;
+    QTest::newRow("dragged with the right button")
+        << PictureContent::Symbols << TableChange([](TObjectTable& table) { table.Drag(7, 8, TShiftState(ssRight)); })
+        << PictureContent::Symbols;
+    QTest::newRow("dragged to where it is")
+        << PictureContent::Symbols
+        << TableChange([](TObjectTable& table) { table.Drag(400, 100, TShiftState(ssLeft)); })
+        << PictureContent::Symbols;
+    // Slot 3 belongs to no symbol yet, so its anchor is not part of the picture.
+    QTest::newRow("an anchor past the newest") << PictureContent::Symbols
+                                               << TableChange([](TObjectTable& table) { table.PosX.Set(3, 5); })
+                                               << PictureContent::Symbols;
+    QTest::newRow("moved behind a failed box") << PictureContent::BackgroundOnly
+                                               << TableChange([](TObjectTable& table) { table.PosX.Set(1, 5); })
+                                               << PictureContent::BackgroundOnly;
+    // The content differs, but an empty table reads the same as a failed box.
+    QTest::newRow("all deleted behind a failed box")
+        << PictureContent::BackgroundOnly << TableChange([](TObjectTable& table) {
+               table.Delete(DeleteVariant::Menu);
+               table.Delete(DeleteVariant::Menu);
+           }) << PictureContent::Symbols;
+}
+
+void PictureDescriptionTest::staysQuietWhenTheTextStays()
+{
+    QFETCH(PictureContent, before);
+    QFETCH(TableChange, change);
+    QFETCH(PictureContent, after);
+    TObjectTable table = StartingTable();
+    table.Add();
+    PictureDescription description;
+    QVERIFY(description.Update(table, before));
+    const QString text = description.Text();
+
+    change(table);
+    QVERIFY(!description.Update(table, after));
+    QCOMPARE(description.Text(), text);
+}
+
 // Runs without an application object, so the code under test must not need one or an event loop.
 QTEST_APPLESS_MAIN(PictureDescriptionTest)
 
